The rope cylinders drawn by `TAV_RenderCylinder` are open tubes. Wherever an end is in view, for example at a loose rope end or a bend between two segments, the player looks straight into a hollow pipe. Draw them as closed solids instead, with a flat end at both `a` and `b`, for straight and tapered cylinders and for the form that takes a ready frame. An end that tapers to a point needs no closing, and a cylinder of zero length must not leave stray end faces. Signatures and the wall itself stay as they are.

Both drawing bodies of `TAV_RenderCylinder` do the same thing today. They push the matrix, multiply by the frame, make one `gluCylinder` call and pop. `gluCylinder` produces only the side wall, and GLU never closes the ends on its own. The result is a tube that can be seen through from either end, and with back-face culling enabled the far inner wall vanishes as well.

This matters for ropes in particular. The rope drawing code gets a frame from `TAV_GetCylinderMatrix` and passes it to the frame form with 6 slices and 1 stack. A rope is probably made of several such pieces, so every bend opens a wedge between two neighbours, and the camera can look into both of them there. A free rope end has the same problem permanently.

The natural tool is `gluDisk` from the library already in use. It takes the same quadric, so the end faces follow whatever draw style, normals, orientation and texturing the caller has set for the wall. Building a triangle fan by hand would mean reproducing those settings, and GLU offers no getters for reading them back from a quadric. One loop per disk is enough, because the face is flat and more rings would only add triangles.

I want the closing inside the two existing bodies and not in a separate function that callers would have to remember. Every signature stays the same, and the existing call sites get closed ends without being touched. The form with a single diameter already forwards to the one with two, so it needs no code of its own, only a comment that describes the result correctly.

Since both bodies would now need the same sequence of wall, base disk and top disk, I move that sequence into a helper in the anonymous namespace, `DrawClosedCylinder`, which takes radii. The two public bodies keep their null check on `q` and their halving of the diameters, then hand over. The wall call receives the same radii, length, slices and stacks as before. A small `DrawCylinderCap` handles a single end.

The two disks must face opposite ways. `gluDisk` lies in the local z = 0 plane with its outside towards +z, which is right for the top once the origin is translated by `length`. The base has to face -z, so it needs a half turn. Flipping the quadric's orientation instead would leave a changed setting on an object the caller owns, and I could not restore it without knowing its previous value.

The axis of that half turn is easy to get wrong. GLU places the first slice corner at local +y and spaces the others evenly around z. A half turn about y mirrors x and leaves +y alone, so the corners land on the same set of positions for any slice count. A half turn about x sends the first corner to -y. With 6 slices that still matches the wall, but with 5 slices the corners at 0, 72, 144, 216 and 288 degrees have none at 180, so the base disk would be twisted against the wall and leave slivers open.

Take a from (0,0,0) to (0,0,4) with a diameter of 0.5, 6 slices and 1 stack. Under the present lines GL receives a wall of radius 0.25 and length 4, with nothing across either opening. Under the new lines the same wall is followed by a disk of radius 0.25 at `a` facing away from `b`, and another of radius 0.25 at `b` facing away from `a`. Each disk is a fan of 6 triangles, so the cost is 12 small triangles per cylinder, which I accept for closed ends.

Zero length is the case that could turn this into a visible regression. `TAV_GetCylinderMatrix` returns the identity and a length of zero when the ends coincide, and the frame form does not check for that. Today the wall collapses to nothing visible, so it is harmless. With unconditional disks, a thickness of 0.1 would put two disks of radius 0.05 at the origin of the current modelview, far from the rope. I therefore draw the ends only when `length` is greater than zero. The form taking two points already returns early for coincident ends, so it never gets that far. I also note the dependency next to the identity return, because that is where someone would look.

A tapered cylinder can have a diameter of zero at one end to make a cone. There is no opening to close at that end, and `gluDisk` treats an outer radius of zero as an invalid value and raises a GLU error. `DrawCylinderCap` returns for a radius that is not positive, so a cone with a bottom diameter of 1 and a top diameter of 0 gets one disk of radius 0.5 at the bottom and none at the tip.

As for GL state, the base disk's rotation sits in its own push and pop, so the translation for the top starts from the untouched frame and picks up no rounding from undoing a rotation. The outer pop then restores the caller's matrix as it does now. This uses one more level of the modelview stack, which GL guarantees to be at least 32 deep. One effect to be aware of is that a cylinder drawn with blending will show its end faces through the wall, which is what a closed translucent solid should look like.

A test of this needs a GL context. In feedback mode with culling off, it should pin that a 6-slice cylinder yields end faces at both points, that a cone yields one at its wide end only, and that a zero-length frame yields none. A 5-slice case that compares the base corners with the wall corners would guard the choice of rotation axis. The matrix should also be read before and after the call and found equal. The frame computation itself does not change, so checks on `TAV_GetCylinderMatrix` keep their expected values.

@@ -1,5 +1,6 @@
 // Body accessors: Euler angles in degrees, model joints carried by a body, gravity, mass and
-// velocities, axes, hinges between two bodies, and the frame and drawing of GLU rope cylinders.
+// velocities, axes, hinges between two bodies, and the frame and drawing of GLU rope cylinders,
+// which are closed by a flat disk at each end.
 // Leans on Bullet's rigid bodies and hinge, dMatrix, the model's joint queries and GLU.
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -26,6 +27,39 @@
   // null body or null data gives a null model, and the joint getters then report false.
   const tav_physic_user_data* data = static_cast<const tav_physic_user_data*>(body->getUserPointer());
   return data ? data->model : nullptr;
+}
+
+// Closes one end of a cylinder with a flat disk in the current local z = 0 plane, its outside
+// towards local +z. The disk shares the wall's quadric, so it follows the same draw style, normals,
+// orientation and texturing.
+void DrawCylinderCap(GLUquadric* q, float radius, int slices) {
+  // An end that tapers to a point has no opening, and gluDisk rejects a radius of zero.
+  if (radius <= 0.0f) return;
+  // The disk is flat, so a single loop is enough.
+  gluDisk(q, 0.0, radius, slices, 1);
+}
+
+// Draws the wall of a cylinder along the frame's local z, from 0 to length, and closes both ends.
+// The caller has checked q; the current GL matrix is restored.
+void DrawClosedCylinder(GLUquadric* q, const dMatrix& frame, float length, float bottomRadius,
+                        float topRadius, int slices, int stacks) {
+  glPushMatrix();
+  // The frame's 16 floats, starting at front, are handed to GL as its matrix.
+  glMultMatrixf(&frame.front.x);
+  gluCylinder(q, bottomRadius, topRadius, length, slices, stacks);
+  // Without a length there is no solid to close, and the disks would show up on their own.
+  if (length > 0.0f) {
+    // The base faces local -z. GLU counts its slices from local +y, so a half turn about y keeps
+    // the disk's corners on the wall's corners for odd slice counts too; one about x would not.
+    glPushMatrix();
+    glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
+    DrawCylinderCap(q, bottomRadius, slices);
+    glPopMatrix();
+    // The top already faces the right way and only has to move to the far end.
+    glTranslatef(0.0f, 0.0f, length);
+    DrawCylinderCap(q, topRadius, slices);
+  }
+  glPopMatrix();
 }
 
 }  // namespace
@@ -193,7 +227,9 @@
 dMatrix TAV_GetCylinderMatrix(dVector const& a, dVector const& b, float& length) {
   dVector d(b.x - a.x, b.y - a.y, b.z - a.z, 0.0f);
   length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // Coincident ends have no direction, so they give an identity frame and a length of zero.
+  // Coincident ends have no direction, so they give an identity frame and a length of zero. The
+  // drawing relies on that zero to leave out the end disks, which would otherwise appear at the
+  // identity frame instead of at a.
   if (length == 0.0f) return GetIdentityMatrix();
   // GLU draws a cylinder from its base along local z. The -length/2 offset, carried through the
   // frame, plus the midpoint, puts the base at a. For example, a=(0,0,0) and b=(0,0,4) give a
@@ -210,11 +246,8 @@
 void TAV_RenderCylinder(GLUquadric* q, dMatrix frame, float length, float diameter, int slices,
                         int stacks) {
   if (!q) return;
-  glPushMatrix();
-  // The frame's 16 floats, starting at front, are handed to GL as its matrix.
-  glMultMatrixf(&frame.front.x);
-  gluCylinder(q, diameter * 0.5f, diameter * 0.5f, length, slices, stacks);
-  glPopMatrix();
+  // The length may be zero here, when the frame was made from coincident ends.
+  DrawClosedCylinder(q, frame, length, diameter * 0.5f, diameter * 0.5f, slices, stacks);
 }
 
 void TAV_RenderCylinder(GLUquadric* q, dVector const& a, dVector const& b, float bottomDiameter,
@@ -225,14 +258,12 @@
   if (dx * dx + dy * dy + dz * dz == 0.0f) return;
   float length;
   dMatrix frame = TAV_GetCylinderMatrix(a, b, length);
-  glPushMatrix();
-  glMultMatrixf(&frame.front.x);
-  gluCylinder(q, bottomDiameter * 0.5f, topDiameter * 0.5f, length, slices, stacks);
-  glPopMatrix();
+  // The bottom is at a and the top at b; a diameter of zero makes that end a point.
+  DrawClosedCylinder(q, frame, length, bottomDiameter * 0.5f, topDiameter * 0.5f, slices, stacks);
 }
 
 void TAV_RenderCylinder(GLUquadric* q, dVector const& a, dVector const& b, float diameter,
                         int slices, int stacks) {
-  // Equal bottom and top diameters give a straight cylinder.
+  // Equal bottom and top diameters give a straight cylinder with two equal end disks.
   TAV_RenderCylinder(q, a, b, diameter, diameter, slices, stacks);
 }
